When peak memory has reached the configured maximum but a connector is busy, the payment daemon puts its restart off until the next health check, 30 seconds later. On a unit in steady use, the idle gaps between payment sessions can fall between two checks, so the restart can be missed again and again while the daemon stays above its limit. Once a health check finds the limit reached and the restart has to wait, the daemon should notice idle connectors within about five seconds. The supervisor kick and the other health check work should keep their present pace.

The memory restart is decided in one place, `healthcheck_cb`. It compares the peak in megabytes with the configured maximum and, when the peak is at or above it, asks `check_if_paymerdlconnfsm_is_idle` whether the daemon may end. If a connector is busy, nothing records that a restart is due. The callback goes on to the supervisor kick and arms the health timer for `kHealthcheckMs`, which is 30000 ms. The connectors are therefore sampled at single instants 30 s apart, and idle time between two samples is lost.

That matters because the peak does not fall again, as the comment at the comparison says. Once the limit is reached, the daemon needs a restart and only lacks a suitable moment. On a busy unit that moment may last less than 30 s, so the restart can slip past many checks although the connectors were idle in between.

The simplest remedy would be to arm the health timer itself for a shorter time while the restart waits. I decide against it, because the same callback also kicks the supervisor, reports the framer's skipped bytes and flushes the terminal refusal counts. The kick is a synchronous exchange, and there is no reason to make it six times as often. Posting from the connector machines when they return to polling would react fastest, but it would spread a decision about the daemon's life into the payment states. A second timer that exists only for the waiting restart keeps the matter in this file.

The comparison, the idle question, the warning, the refusal of waiting payments and the exit move into one helper, `restart_if_idle`, which both timers use. It returns false below the limit, returns true when the limit is reached but the connectors are not idle, and otherwise does not return. On true, the caller arms the retry timer for 5000 ms. The warning text, the `"charger"` reason and the order of refusing before `exit(0)` stay as they are, and the health check still writes its verbose memory line before the other two calls.

Take a maximum of 40 MB, a peak of 41 MB and a health check at 600 s that finds a connector at state index 7. The sale finishes at 603 s and the next session starts at 625 s. Under the present code the next look is at 630 s, finds an index above 1 and puts the restart off again. With the retry timer, the look at 605 s finds the connector idle and the daemon restarts. With a peak of 40959 kB, the division gives 39 MB, which is below 40, so neither version restarts and no retry timer is armed.

The two timers can fall due together, since 30 s is a multiple of 5 s. That is harmless: if the health check runs first, it has just looked at the connectors itself, and setting a pending timeout only restarts it, so the next look is still 5 s away. The retry callback reads the peak and the maximum afresh, so it stops by itself if the maximum has been raised meanwhile. A daemon with no connectors recorded still gets false from the idle question, so it keeps waiting and is not restarted.

The retry timer is a static inside a function rather than at namespace scope. This way it is constructed on first use, after the loop library's own globals, and destroyed before them at exit, which matters because its destructor disarms it. The comment before the shutdown steps in `main` mentions the exit in the health check, and it has to change because the exit can now also come from the retry timer. One visible side effect is that the idle question writes its informational lines every 5 s while a restart waits.

A test can set the peak through the `VmHWM` figure under a root prefix and shorten both timers with `STATION_TIME_SCALE`. It should pin down that a connector that becomes idle just after a health check leads to a restart before the next one, that a connector that stays busy does not, and that the supervisor kicks keep their 30 s spacing while the restart waits.

@@ -20,6 +20,10 @@
 
 namespace paymerd {
 
+// While a restart for memory use waits for the connectors, they are looked at this often, so that
+// a short pause between two sessions is enough.
+constexpr int kRestartRetryMs = 5000;
+
 // With no connectors recorded the answer is false, so a daemon that has discovered nothing yet is
 // not restarted for its memory use.
 bool check_if_paymerdlconnfsm_is_idle() {
@@ -40,6 +44,30 @@
   return seen;
 }
 
+// Ends the daemon when its peak memory has reached the limit and the connectors are idle. Returns
+// false below the limit, and true when the limit is reached but the restart has to wait.
+static bool restart_if_idle(long mb, long max) {
+  if (mb < max) return false;
+  if (!check_if_paymerdlconnfsm_is_idle()) return true;
+  LOGWARN("restart paymerd due to memory usage %ldMB of max memory %ldMB", mb, max);
+  // Payments still waiting are refused before the exit, because exit here bypasses the shutdown
+  // steps that follow the loop in main.
+  lconnfsm::refuse_waiting_payments("charger");
+  exit(0);
+}
+
+// The timer of a waiting restart: armed by the health check, then by itself for as long as the
+// restart has to wait. Made on first use, so that it is destroyed before the loop's own records.
+static loop::Timeout &restart_retry() {
+  static loop::Timeout retry([](loop::Timeout &t) {
+    long mb = station::peak_resident_kb() / 1024;
+    if (restart_if_idle(mb, uci_paymerd_healthcheck_max_megabytes_mem_get())) {
+      t.set(kRestartRetryMs);
+    }
+  });
+  return retry;
+}
+
 // Runs from the health timer and arms it again as its last step, so the checks go on for as long
 // as the callback returns.
 void healthcheck_cb(loop::Timeout &t) {
@@ -49,15 +77,9 @@
   daemon().framer.report();  // bytes skipped in a run of garbage still going on
   terminal_log_flush();       // refusals counted in a minute that has ended
   // The division to megabytes drops the remainder: a peak of 65535 kB counts as 63 MB. A peak does
-  // not fall again, so once the limit is reached each later check tries the restart until the
-  // connectors are idle.
-  if (mb >= max && check_if_paymerdlconnfsm_is_idle()) {
-    LOGWARN("restart paymerd due to memory usage %ldMB of max memory %ldMB", mb, max);
-    // Payments still waiting are refused before the exit, because exit here bypasses the shutdown
-    // steps that follow the loop in main.
-    lconnfsm::refuse_waiting_payments("charger");
-    exit(0);
-  }
+  // not fall again, so once the limit is reached the restart is tried here and from its own,
+  // faster timer until the connectors are idle.
+  if (restart_if_idle(mb, max)) restart_retry().set(kRestartRetryMs);
   // A kick that fails closes the supervisor client and opens it again with the full watchdog time,
   // without ending the daemon.
   if (supervisor_client_sync::supervisor_client_kick() != 0) {
@@ -132,7 +154,7 @@
 
   loop::run();
 
-  // Reached only when the loop returns; the exits in the health check and on a lost bus connection
+  // Reached only when the loop returns; the exits for memory use and on a lost bus connection
   // do not pass here.
   LOGINFO("=> Exiting ...");
   rkh_hk_exit();
